A synchronous call on a device handle waits for the driver with no limit. If the driver never completes the request, the calling thread hangs for good, and the program gets no error it could handle.

Let the platform registry set a limit per device, in platform milliseconds, as `NAME=milliseconds` in a `[DeviceTimeouts]` section. When a driver has been handed a synchronous request and does not finish it within the limit, the call should fail with `WAIT_TIMEOUT` and a byte count of 0, and the driver should be told to drop the request. Devices without a usable limit, and overlapped handles, must behave as they do today.

`AwaitSynchronous` takes `SyncLock` and waits on `SyncChanged` until `callerState` is no longer `Waiting`. That wait has no deadline. It ends only when somebody finishes the caller's side of the request, so a driver that loses a request leaves the thread blocked, with no return value and no last error.

A program that opened its handle with `FILE_FLAG_OVERLAPPED` can choose its own patience, because it can wait on its event with a timeout and then call `CancelIo`. A synchronous caller has no such choice, since its thread is inside the call. The limit therefore has to be applied where the waiting happens, in `AwaitSynchronous`.

A limit for every device would be wrong. Some requests legitimately stay outstanding for a long time, such as a read that waits for a button press, and programs that rely on this today must keep working. I make the limit opt-in and keyed by device name. The registry already lists driver modules as `name=value` entries under `[Drivers]`, so a `[DeviceTimeouts]` section with `NAME=milliseconds` follows a familiar form. `RegistryValue` compares keys without regard to letter case, so the spelling in the file need not match the program's.

`SynchronousTimeout` turns the entry into a `DWORD` and returns `INFINITE` when there is nothing usable. It accepts only digits, and at most nine of them, so `std::stoul` cannot throw and the result always fits. `30000` gives 30000. `30s`, an empty value and `4294967296` all give `INFINITE`, and so does `0`, because a limit that expires immediately would make a device useless. A typing mistake therefore leaves the device as it is today instead of making its calls fail.

`OpenDevice` reads the limit once, when a driver has opened the name, and hands it to the `DeviceObject` constructor. The device name is at hand there, while the object itself does not keep it. Reading it once also gives each handle one fixed limit for its lifetime. For an overlapped handle the lookup is skipped and the value is `INFINITE`, since the limit has no meaning there.

In `AwaitSynchronous`, a `timeout_` of `INFINITE` takes the same unlimited `wait` with the same predicate as now. Any other value goes through `ScaledNanoseconds` into `wait_for`. The conversion matters because the platform can run its clock faster or slower than real time, and a device limit should shrink and stretch with the other platform waits. With the predicate form, `wait_for` returns false only if the request is still `Waiting` at the deadline, so a completion that arrives just in time still counts as a completion.

Take an entry `CAM0=30000`, a time scale of 1 and a driver that never answers. Under the present lines the call does not return. Under the new lines it returns `FALSE` after about 30 real seconds, with last error 258, which is `WAIT_TIMEOUT`, and `*done` set to 0. At a time scale of 0.01 the same limit takes about 0.3 real seconds. If the driver completes after one second with 512 bytes and no error, both versions return `TRUE` with 512 in `*done`.

Returning from the call is not enough, because the driver still holds the request and could later write into an output buffer the caller has reused. So on expiry I finish the caller's side through `FinishForCallerLocked` while the lock is still held, and set the state to `Cancelled`. The device model already promises that once a request is cancelled, the driver's completion and its copies to or from caller memory are refused. I reuse that state instead of adding a fourth one, because the meaning for the driver is identical, and I note this beside the enum.

After that the driver's `CancelIo` runs, so that it can stop working on the request. This call must come after the lock is released, because a driver may well call `IoComplete` from inside `CancelIo`, and `IoComplete` probably needs `SyncLock` too. The driver can also complete the request on its own thread in between, but the `shared_ptr` in `AwaitSynchronous` keeps it alive through the call. I copy `error` and `bytes` while the lock is held and call `SetLastError` after `CancelIo`, so nothing the driver does there can replace the error the caller sees.

I considered reporting `ERROR_OPERATION_ABORTED`, which cancelled requests already get. That would make an expired limit look the same as a handle closed by another thread, and someone looking into a stuck driver needs to tell the two apart. `WAIT_TIMEOUT` is already defined for waits and says what happened. I add no `notify_all` either, because the only thread waiting for a synchronous request is the one that has just given up.

The limit counts from the start of the wait, which is after the driver has been given the request. A driver that blocks inside `StartIo` is not covered, because the submitting thread is then running driver code and cannot be taken out of it safely. One thing still has to be checked: if another thread closes the handle just as the limit expires, `CancelIo` could reach the driver after `Close`. Probably the same can already happen when `CancelIo` races with closing, so drivers should tolerate it.

A test should use a driver that keeps its requests and a small limit under a fast time scale. It should check for `FALSE`, `WAIT_TIMEOUT`, a zero count and exactly one `CancelIo`, and then complete the request late and confirm that the output buffer is unchanged. Further cases should cover a completion within the limit, an unusable entry such as `30s` that leaves the call waiting until the driver answers, and an overlapped handle on a limited device that still reports `ERROR_IO_PENDING` and stays pending past the limit.

@@ -1,5 +1,11 @@
 // Devices: handles on "\\.\NAME" served by kernel-driver modules, with
 // buffered, asynchronous requests, overlapped completion and cancellation.
+//
+// A synchronous call waits for its driver without limit unless the registry
+// sets one for the device, in platform milliseconds:
+//   [DeviceTimeouts]
+//   NAME=30000
+// Past the limit the call fails with WAIT_TIMEOUT and the request is cancelled.
 #include "io_object.h"
 
 #include <winplat/devices.h>
@@ -7,6 +13,7 @@
 #include <winplat/sync.h>
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <set>
@@ -25,6 +32,8 @@
 // touch is guarded by SyncLock.
 class IoRequest {
 public:
+    // Cancelled also stands for a synchronous request whose caller gave up at
+    // the device's time limit.
     enum class CallerState { Waiting, Completed, Cancelled };
 
     IoRequestInfo info{};
@@ -81,8 +90,10 @@
 
 class DeviceObject : public IoObject {
 public:
-    DeviceObject(std::shared_ptr<winplat::DeviceFile> file, DWORD access, bool overlapped)
-        : file_(std::move(file)), access_(access), overlapped_(overlapped)
+    // `timeout` limits the wait of synchronous requests, in platform
+    // milliseconds; INFINITE for none.
+    DeviceObject(std::shared_ptr<winplat::DeviceFile> file, DWORD access, bool overlapped, DWORD timeout)
+        : file_(std::move(file)), access_(access), overlapped_(overlapped), timeout_(timeout)
     {
     }
     winplat::ObjectKind Kind() const override { return winplat::ObjectKind::Device; }
@@ -172,13 +183,33 @@
         return TRUE;
     }
 
-    static BOOL AwaitSynchronous(const std::shared_ptr<IoRequest>& request, DWORD* done)
-    {
-        std::unique_lock<std::mutex> guard(winplat::SyncLock());
-        winplat::SyncChanged().wait(guard, [&] { return request->callerState != IoRequest::CallerState::Waiting; });
-        if (done) *done = request->bytes;
-        if (request->error) {
-            SetLastError(request->error);
+    // Waits until the request ends. Past the device's limit the caller gives
+    // it up: the call fails with WAIT_TIMEOUT, and the driver is told as for
+    // any other cancellation.
+    BOOL AwaitSynchronous(const std::shared_ptr<IoRequest>& request, DWORD* done)
+    {
+        bool gaveUp = false;
+        DWORD error = 0;
+        DWORD bytes = 0;
+        {
+            std::unique_lock<std::mutex> guard(winplat::SyncLock());
+            auto ended = [&] { return request->callerState != IoRequest::CallerState::Waiting; };
+            if (timeout_ == INFINITE) {
+                winplat::SyncChanged().wait(guard, ended);
+            } else {
+                std::chrono::nanoseconds limit(winplat::ScaledNanoseconds(timeout_));
+                gaveUp = !winplat::SyncChanged().wait_for(guard, limit, ended);
+            }
+            if (gaveUp)
+                winplat::FinishForCallerLocked(*request, WAIT_TIMEOUT, 0, IoRequest::CallerState::Cancelled);
+            error = request->error;
+            bytes = request->bytes;
+        }
+        // Without the lock: the driver may complete the request from CancelIo.
+        if (gaveUp) file_->CancelIo(request.get());
+        if (done) *done = bytes;
+        if (error) {
+            SetLastError(error);
             return FALSE;
         }
         return TRUE;
@@ -207,8 +238,22 @@
     std::shared_ptr<winplat::DeviceFile> file_;
     DWORD access_;
     bool overlapped_;
+    DWORD timeout_;
     std::shared_ptr<PendingList> pending_ = std::make_shared<PendingList>();
 };
+
+// The registry's limit for synchronous requests on the device, in platform
+// milliseconds. INFINITE when there is none, or when the entry is zero or not
+// a plain number of at most nine digits.
+DWORD SynchronousTimeout(const char* name)
+{
+    std::string text;
+    if (!winplat::RegistryValue("DeviceTimeouts", name, &text)) return INFINITE;
+    if (text.empty() || text.size() > 9) return INFINITE;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return INFINITE;
+    DWORD ms = static_cast<DWORD>(std::stoul(text));
+    return ms ? ms : INFINITE;
+}
 
 DWORD TryOpen(const char* name, DWORD access, std::shared_ptr<winplat::DeviceFile>* file)
 {
@@ -257,7 +302,9 @@
         SetLastError(error ? error : ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    auto device = std::make_shared<DeviceObject>(std::move(file), access, (flags & FILE_FLAG_OVERLAPPED) != 0);
+    const bool overlapped = (flags & FILE_FLAG_OVERLAPPED) != 0;
+    const DWORD timeout = overlapped ? INFINITE : SynchronousTimeout(name);
+    auto device = std::make_shared<DeviceObject>(std::move(file), access, overlapped, timeout);
     HANDLE h = winplat::InsertObject(device);
     if (!h) {
         device->OnClose();
